The text no-allocation test can pass without any text being laid out. Its stand-in back end silently skips a run that is too large and records nothing, and the measured rectangle is never looked at, so unchanged allocation counters may only mean that no work was done. The test should prove that its frames really lay out glyphs in both fonts and really measure text, the printf-style measuring call included. It should also cover a back end that refuses runs: printing then takes no memory either, and returns the same end position as when the text is drawn.

The test compares two counters before and after fifty frames of text calls: gNewCalls for the C++ allocator and gRawCalls for the memory manager's raw allocations. Equal values are taken as proof that text needs no memory. That proof only holds if the frames do their work, and nothing in the present lines checks that. FillFromOwnBuffer calls run->fill when the run's vertexCount is at most 6 * 256, throws the returned vertex count away, and otherwise returns without a word. The rectangle from bz_Font_MeasureText is declared inside the loop and dropped at the end of each pass.

Suppose a change in the font layer made bz_Font_PrintString return before it hands over a run. Under the present lines gBuffer stays untouched, both counters stay where they were, and both EXPECT_EQ checks pass. The same happens for a run with a vertexCount of 1542, which is one glyph over the 1536 vertices of the buffer: the back end skips it and the test stays green. A test about the cost of a path should fail when the path is not taken.

The smallest reliable evidence is the value that fill already returns, the number of vertices written. I let FillFromOwnBuffer add it to one of two sums, depending on whether run->font is the font in bzFontTable[4] or not. Two sums are better than one, because the printed string switches font with "@F(4)", and a single total could be satisfied by the default font alone. In the first example above both sums are 0 after the loop, and the new expectation of at least 6 * kFrames, which is 300, fails as it should.

I keep that threshold at one glyph quad a frame for each font, and I do not ask for an exact number. The print call has the shadow flag 0x40 set, so the layout probably hands over its runs more than once per call, and an exact total would tie this test to the number of passes. "wrapped text in a box" alone has seventeen letters, so a working layout is far above the limit. The additions are plain integer arithmetic, so the bookkeeping inside the measured frames cannot move either allocation counter.

For measuring, the rectangle has to outlive the loop, so it moves in front of it and starts as zeros. The interface documents it as x, y, width and height, so I check that elements 2 and 3 are above 0. I also add bz_Font_MeasureTextf to the frame, with its own rectangle. It formats its text first and then measures it, which makes it as likely a place for a hidden temporary string as bz_Font_Printf, and the frame does not call it today. Its format string contains "@F(4)", so the measuring side crosses a font switch too.

The second need is the refusing back end. The run structure says that a back end with a full buffer may leave fill uncalled, and that the font layer then lays the run out for its pen movement alone. That is a separate route through the text code, and it is taken exactly when a frame is already crowded, so an allocation there would be unwelcome. RefuseRun models it: it counts the run and does nothing else. I do not lean on the size limit in FillFromOwnBuffer for this, since it would need an artificially long string and would mix the two cases.

To make the refused case checkable, I print the string once with the drawing back end, keep the returned y, then switch the slot to RefuseRun and print it for another fifty frames. The text starts at y 10, so the drawn result must be above 10; that rules out a comparison between two calls that both did nothing. The refused result must equal the drawn one. If the pen were left where it was, the refused call would return 10, and the comparison would fail.

The string has a stretch in each of two fonts, so each print hands over at least two runs, and I expect at least 2 * kFrames, which is 100, refusals. The C++ counter gets a fresh baseline right before this loop, while the raw counter is still compared with rawProbe, so the one drawn call in between is held to the same rule.

I keep this inside the existing test instead of adding a second one. The refused frames need the same font in slot 4 and the same counting primitives, and the clean-up at the end already puts those back, so a separate test would repeat the whole preparation. The clean-up order stays as it is, and both existing allocation checks remain. The frame count becomes a named constant, because the loops and the new lower limits have to agree on it.

@@ -1,5 +1,6 @@
 // Drawing and measuring text every frame takes nothing from the system heap: neither through
-// the engine's memory manager nor by the C++ allocator.
+// the engine's memory manager nor by the C++ allocator, whether the back end draws the text or
+// refuses it.
 #include "core/Memory.h"
 #include "device/RenderTable.h"
 #include "render/Font.h"
@@ -26,13 +27,29 @@
 
 namespace
 {
+constexpr int kFrames = 50;
+
 bzTextVertex gBuffer[6 * 256];
+int32_t gDefaultVertices = 0; // written in the default font
+int32_t gSlot4Vertices = 0;   // written in the font of slot 4
+int32_t gRefusedRuns = 0;
 
-// A back end's text slot with a vertex buffer of its own.
+// A back end's text slot with a vertex buffer of its own. It adds up what the runs write.
 void FillFromOwnBuffer(bzTextRun *run)
 {
-    if (run->vertexCount <= 6 * 256)
-        run->fill(run, gBuffer);
+    if (run->vertexCount > 6 * 256)
+        return;
+    const int32_t written = run->fill(run, gBuffer);
+    if (run->font == bzFontTable[4])
+        gSlot4Vertices += written;
+    else
+        gDefaultVertices += written;
+}
+
+// A back end's text slot with no room left: the run's fill is not called.
+void RefuseRun(bzTextRun *)
+{
+    gRefusedRuns++;
 }
 
 TEST(TextNoAlloc, PrintingAndMeasuringTakeNoMemory)
@@ -63,18 +80,42 @@
     const long rawProbe = gRawCalls.load();
     ASSERT_GT(rawProbe, 0);
 
+    int32_t rect[4] = {};
+    int32_t formatRect[4] = {};
     const long before = gNewCalls.load();
-    for (int frame = 0; frame < 50; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
         bz_Font_PrintString(nullptr, "FPS @C(2)60.0\t@F(4)wrapped text in a box", 0x46, 10, 10,
                             120);
         bz_Font_Printf(nullptr, 0x80, 0, 0, 0, "%d %s", frame, "frames");
-        int32_t rect[4];
+        bz_Font_MeasureTextf(nullptr, 0x40, 0, formatRect, "%d @F(4)%s", frame, "frames");
         bz_Font_MeasureText(nullptr, "Measured @J(30)line\nand another", 0x40, 0, rect);
         bz_Font_GetStringWidth(nullptr, "width", 0);
     }
     EXPECT_EQ(gNewCalls.load(), before);
     EXPECT_EQ(gRawCalls.load(), rawProbe);
+    // The frames did their work: at least a glyph a frame in either font, and boxes measured.
+    EXPECT_GE(gDefaultVertices, 6 * kFrames);
+    EXPECT_GE(gSlot4Vertices, 6 * kFrames);
+    EXPECT_GT(rect[2], 0);
+    EXPECT_GT(rect[3], 0);
+    EXPECT_GT(formatRect[2], 0);
+    EXPECT_GT(formatRect[3], 0);
+
+    // Refused runs are laid out for their pen movement alone: that takes no memory either, and
+    // the text ends where the drawn one does.
+    const char *text = "FPS @C(2)60.0\t@F(4)wrapped text in a box";
+    const int32_t drawnY = bz_Font_PrintString(nullptr, text, 0x46, 10, 10, 120);
+    EXPECT_GT(drawnY, 10);
+    bzgRenderTable.PDAdd2DVertexList = RefuseRun;
+    int32_t refusedY = 0;
+    const long beforeRefused = gNewCalls.load();
+    for (int frame = 0; frame < kFrames; ++frame)
+        refusedY = bz_Font_PrintString(nullptr, text, 0x46, 10, 10, 120);
+    EXPECT_EQ(gNewCalls.load(), beforeRefused);
+    EXPECT_EQ(gRawCalls.load(), rawProbe);
+    EXPECT_GE(gRefusedRuns, 2 * kFrames); // a run in each of the two fonts
+    EXPECT_EQ(refusedY, drawnY);
 
     bz_Mem_SetPrimitives(&gSaved);
     bzFontTable[4] = nullptr;
